When a start of the demo fails, the benchmark's message often hides the cause. A bad path in KESTOVAR_DEMO gives only "cannot start", with no reason. A crash or a failing exit shows the raw wait status, so exit code 1 reads as 256. A program that shows its frame and then fails is said to have shown none. If the program's ending cannot be collected, the benchmark waits for its timeout as if the program had hung. Failed starts should be reported promptly with their real cause, because the demo's own output is discarded.

The result of `start_once` is either a map of marks or an empty map with a message in `why`. That message matters more than usual here, because the demo's standard output and error are discarded. Whatever the demo says about its own failure is lost, so `why` is the main clue that remains. At present it gives away little of what the system calls have already reported.

The plainest case is a wrong path. `posix_spawn` returns an error number, which the code keeps in `spawned` but uses only for the test against zero. With KESTOVAR_DEMO set to `/tmp/nope`, the message is "cannot start /tmp/nope", and it would read the same for a file that lacks execute permission. Passing `spawned` to `std::strerror` makes it "cannot start /tmp/nope: No such file or directory". It has to be `spawned` and not `errno`, since `posix_spawn` reports through its return value. The `mkstemp` failure has the same gap, but there the reason is in `errno`.

The second case is a program that starts and ends badly. The final check puts the undecoded `status` into the text. A demo that exits with code 1 has wait status 256, so the message says "status 256". A segmentation fault appears as 11, or as 139 when a core was dumped. A reader could easily take these for exit codes. A small function, `ending`, turns them into "exit code 1" and "signal 11, Segmentation fault". It builds the number with `numbered` from `xvfb_server.h`, which exists because joining strings with `+` can draw a false warning from GCC 12.

The same check also joins two different conditions under one text. It fails when `first_swap` is missing, but also when the mark is there and the program did not exit with code 0. In the second situation "ended without showing a frame" is simply wrong, and it sends the reader to look at the start-up instead of what followed it. I keep the condition for rejecting a run as it is and only choose the text by whether the mark was recorded. Accepting such a run because it has a time would change what the benchmark measures, and I do not want that.

The third case is in the wait loop, which compares the result of `waitpid` with `pid` and treats anything else as "still running". A return of -1 therefore counts as running too. This can really happen: if the benchmark is started by something that ignores SIGCHLD, that setting is inherited, and the kernel discards the child's status when it ends. `waitpid` returns 0 while the demo runs and then -1 with ECHILD. The present loop goes on until `waited` reaches 6000 and then takes the path meant for a hung demo, although the demo is long gone.

With the result kept in `ended`, a negative value leaves the loop at once, removes the log file and reports "cannot learn how the program ended: No child processes". I considered carrying on with the marks in that case, since the log may well hold a `first_swap`. But the exit status is part of deciding whether a run is good, and here it is unknown. Resetting SIGCHLD inside the benchmark would be another way, but it changes process-wide state that the private Xvfb also lives under, so a clear message is the smaller step. No EINTR case is needed, because `waitpid` with `WNOHANG` does not block.

A successful run takes the same route as before: `ended` equals `pid`, the marks are read, the exit code is 0, `first_swap` is present, and `marks` is returned. The reported times should therefore not move. What does change is the wording of the errors, so any script that matches the old texts would need checking; I know of none.

The checks worth making are easy to set up through KESTOVAR_DEMO. A missing path should name the system's reason. `/bin/false` should give "ended without showing a frame (exit code 1)" where it now gives status 256, and `/bin/true` should still be rejected, with exit code 0. A script that kills itself with SIGSEGV should name signal 11. Running with SIGCHLD ignored should fail soon after the demo ends and not at the timeout.

@@ -16,6 +16,10 @@
  *
  * KESTOVAR_DEMO=path in the environment starts another build of the demo
  * instead of the one built with this benchmark (to compare two builds).
+ *
+ * A start that fails is reported as an error with its cause: the system's
+ * reason if the program cannot be run, or the exit code or signal it ended
+ * with and whether it had shown a frame by then.
  *
  * Limits: needs Xvfb on PATH (the benchmark is skipped with a message
  * otherwise); Mesa's software renderer stands in for a GPU, so the first
@@ -30,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +70,23 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : KESTOVAR_DEMO;
 }
 
+// How a process ended, from its wait status: "exit code 1" or
+// "signal 11, Segmentation fault".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return numbered("signal ", sig, ", ") + strsignal(sig);
+    }
+    return numbered("exit code ", WEXITSTATUS(status));
+}
+
 // One start of the demo; the marks in seconds from the spawn. Empty with a
 // message in `why` when it failed.
 std::map<std::string, double> start_once(const char *program, std::string &why) {
     char log_path[] = "/tmp/kestovar-startup-XXXXXX";
     const int log_fd = mkstemp(log_path);
     if (log_fd < 0) {
-        why = "cannot make a temporary file";
+        why = std::string("cannot make a temporary file: ") + std::strerror(errno);
         return {};
     }
     close(log_fd);
@@ -104,14 +119,22 @@
     const int spawned = posix_spawn(&pid, program, &files, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        why = std::string("cannot start ") + program;
+        why = std::string("cannot start ") + program + ": " + std::strerror(spawned);
         unlink(log_path);
         return {};
     }
     // A start-up takes seconds at worst; a hung demo is killed.
     int status = 0;
     for (int waited = 0;; waited++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // Not a hung demo: it is gone and its status with it, as happens
+            // when this benchmark was started with SIGCHLD ignored.
+            why = std::string("cannot learn how the program ended: ") + std::strerror(errno);
+            unlink(log_path);
+            return {};
+        }
         if (waited == 6000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -128,8 +151,10 @@
     double at;
     while (in >> name >> at) marks[name] = at - t0;
     unlink(log_path);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || marks.count("first_swap") == 0) {
-        why = "ended without showing a frame (status " + std::to_string(status) + ")";
+    const bool shown = marks.count("first_swap") != 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !shown) {
+        why = shown ? "failed after showing a frame (" : "ended without showing a frame (";
+        why += ending(status) + ")";
         return {};
     }
     return marks;
